The `obj` statement has no action for an object's transparency, scale or present angle, and `pos` and `move` take only absolute coordinates. Content therefore cannot nudge an object, send it to another one or halt a glide without already knowing the coordinates.

Please add the actions `image.alpha`, `image.scale` (one factor, or one per axis), `image.angle`, `pos.by`, `move.by`, `rotate.by`, `pos.to` and `move.to` (another object's place, with an optional offset), and `stop`. The words must also work inside nested command text such as a timer's. A `.to` whose reference finds no object should change nothing and log it. Existing actions keep their results.

The `obj` statement is driven by a table, `OBJ_ACTIONS`, where each row holds an action word, the number of fields it needs and a handler. For the image there are rows for `image.index`, `image.speed` and `image.blend`, and for placement there are `pos`, `rotate` and `move`. `rt::Instance` also carries `image_alpha`, `image_xscale`, `image_yscale` and `image_angle`, but no row reaches them. A content author can recolour an object, but cannot make it half transparent, enlarge it or set it at an angle.

The second gap is that every placement handler stores its fields as they are written. `obj_pos` assigns `a_of(st)` and `b_of(st)` to `o.x` and `o.y`, and `obj_move` assigns them to `move_x` and `move_y`. If a lamp stands at (400, 300), moving it ten pixels to the right means writing `obj=lamp,pos,410,300`. That only works while the author knows where the lamp is. Once it has glided or been moved by an earlier command, the coordinates are guesswork.

With the new rows, `obj=lamp,pos.by,10,0` takes the same lamp to (410, 300) and also sets its glide target to (410, 300). Today `pos.by` has no row in the table, so the statement probably does nothing. The target has to come along for the reason the comment on `obj_pos` gives: if only the position changed, the object would glide back to its old target. I therefore move that rule into `jump_to`, and `pos`, `pos.by` and `pos.to` all go through it.

One consequence is that `pos.by` ends a glide that is under way, because position and target become equal. I considered shifting the position and the target by the same amount, which would let the glide continue. But `pos` already means a jump that leaves nothing moving, and a relative form with a different meaning would be hard to remember. An author who wants the movement to continue has `move.by`.

For `move.by` the question is what the amount is added to. I add it to the target and not to the present position. Suppose the lamp is at (400, 300) and heads for (500, 300). The statement `move.by,50,0` sets the target to (550, 300), and a second one sets it to (600, 300). Counting from the position would set the target to (450, 300) and shorten the glide, with a result that depends on the step in which the command happens to run. `rotate.by` follows the same rule and adds to `rotate`.

This relies on a resting hotspot having its target where it stands. The comment on `obj_pos` suggests that the target pulls the object, so the create handler probably sets both together. It still has to be checked for kinds that move by other means, because a stale target there would give `move.by` a wrong starting point.

The `.to` forms let one object go to another: `obj=key,pos.to,table,10,-5` puts the key ten pixels right of the table's position and five above it. The reference goes through `find_object`, so `self` means the running instance here as well. The offsets are read with a fallback of 0, and `obj=key,pos.to,table` lands exactly on the table's position. `move.to` reads the other object's position once, when the statement runs. It does not follow an object that moves afterwards, since following would need a stored reference and work in every step.

A reference that finds nothing needs a defined outcome. `anchor_of` returns null and writes a log line quoting the clipped parameters, and both callers then leave the object untouched. Falling back to (0, 0) would throw the object into the corner of the room, which is harder to trace than a logged no-op.

On the image side, `image.alpha` is clamped to 0..1, because the renderer's interface defines alpha in that range. A value of 1.5 becomes 1 and -0.2 becomes 0. Text that is not a number reads as 0, which is how `Statement::number` treats every field, so a misspelt alpha makes the object fully transparent.

`image.scale` accepts one factor or two. `image.scale,2` gives (2, 2), and `image.scale,2,0.5` gives (2, 0.5). I test whether the second field is empty instead of passing a fallback to `number`, because that fallback applies only when the field is missing altogether. With a trailing comma, as in `image.scale,2,`, the field exists but is empty and would read as 0, flattening the object to no height. Scaling also affects where the object can be pressed, since the world describes the collision box as scaled, and that is what an author would expect.

`image.angle` has the same trap as `pos`. A hotspot turns toward `rotate`, so setting `image_angle` to 30 while `rotate` is 0 would let it turn straight back. `obj_image_angle` therefore sets both. `stop` does the opposite: it copies the present position and angle into the targets, so a glide and a turn end where the object is. I leave movement along a path out of `stop`, because `obj` has no action that starts one.

The handlers that touch targets already guard themselves with a `dynamic_cast` to `OBJECT`, and more handlers would repeat it. `hotspot_of` holds that cast once. For an instance that is no hotspot, `move`, `rotate`, their new forms and `stop` have no effect, while `pos` and the image actions still work because their fields belong to `rt::Instance`. The results of the existing `pos`, `rotate` and `move` are unchanged, since the same values reach the same fields.

I choose `.by` over a plus sign, although `var+` is already in the table. Nested command text puts "+" back as ",", so in a timer's command `pos+` would be split into `pos` and an empty field. `obj@lamp+pos.by+10+0` is put back as `obj=lamp,pos.by,10,0` and works. A decrease is written as a negative number, so no separate minus forms are needed. The dot also matches the existing `image.index` style. If the content checker keeps its own list of `obj` actions, it has to learn the new words; that still has to be checked.

Tests should pin down the choices that are easy to get wrong. After `pos.by` and `image.angle`, position and angle must still hold a few steps later. Two `move.by` statements in a row must add up, and `stop` in mid-glide must leave the object in place. `pos.to` needs a case with an offset, one without, and one whose reference finds nothing and leaves the object unchanged. `image.scale` needs one factor, two factors and the trailing comma, and `image.alpha` needs a value on each side of its range. A timer running `pos.by` would confirm that the word survives nesting.

@@ -1,4 +1,5 @@
 // "obj.create", "obj" and "background": creating, changing and deleting room objects.
+#include <algorithm>
 #include <string>
 
 #include "content/tree.h"
@@ -21,6 +22,11 @@
   return h ? &h->VAR : nullptr;
 }
 
+// The instance as a hotspot, or null: only hotspots glide and turn toward a target.
+OBJECT* hotspot_of(rt::Instance& inst) {
+  return dynamic_cast<OBJECT*>(&inst);
+}
+
 // The controller is the one instance content may never make a second copy of.
 bool creatable_kind(const std::string& kind) {
   return kind != "SYSTEM";
@@ -35,6 +41,22 @@
   return st.number(3, 0);
 }
 
+// The object that "pos.to" and "move.to" name behind the action, or null with a log line.
+const rt::Instance* anchor_of(const Statement& st) {
+  const rt::Instance* anchor = find_object(st.self, st.field(2));
+  if (!anchor)
+    platform::log_line("obj: [" + script::clip_for_log(st.params) +
+                       "] names no object to go to, ignored");
+  return anchor;
+}
+// Their offset from that object; fields left out read as 0.
+double offset_x(const Statement& st) {
+  return st.number(3, 0);
+}
+double offset_y(const Statement& st) {
+  return st.number(4, 0);
+}
+
 void obj_image_index(rt::Instance& o, const Statement& st) {
   o.image_index = a_of(st);
 }
@@ -44,29 +66,70 @@
 void obj_image_blend(rt::Instance& o, const Statement& st) {
   o.image_blend = html_color(Value(st.field(2)));
 }
+void obj_image_alpha(rt::Instance& o, const Statement& st) {
+  o.image_alpha = std::clamp(a_of(st), 0.0, 1.0);
+}
+// One factor scales both axes; a second one sets the height apart from the width.
+void obj_image_scale(rt::Instance& o, const Statement& st) {
+  o.image_xscale = a_of(st);
+  o.image_yscale = st.field(3).empty() ? o.image_xscale : b_of(st);
+}
+// A jump like "pos": the angle and the turn target together, so nothing turns back.
+void obj_image_angle(rt::Instance& o, const Statement& st) {
+  o.image_angle = a_of(st);
+  if (OBJECT* h = hotspot_of(o)) h->rotate = o.image_angle;
+}
 void obj_z(rt::Instance& o, const Statement& st) {
   o.depth = a_of(st);
 }
 void obj_visible(rt::Instance& o, const Statement& st) {
   o.visible = a_of(st) != 0;
 }
+// A glide: the target alone, which the object then follows step by step.
+void glide_to(rt::Instance& o, double x, double y) {
+  if (OBJECT* h = hotspot_of(o)) {
+    h->move_x = x;
+    h->move_y = y;
+  }
+}
 // A jump: position and glide target together, so nothing glides back.
+void jump_to(rt::Instance& o, double x, double y) {
+  o.x = x;
+  o.y = y;
+  glide_to(o, x, y);
+}
 void obj_pos(rt::Instance& o, const Statement& st) {
-  o.x = a_of(st);
-  o.y = b_of(st);
-  if (auto* h = dynamic_cast<OBJECT*>(&o)) {
-    h->move_x = o.x;
-    h->move_y = o.y;
-  }
+  jump_to(o, a_of(st), b_of(st));
+}
+void obj_pos_by(rt::Instance& o, const Statement& st) {
+  jump_to(o, o.x + a_of(st), o.y + b_of(st));
+}
+void obj_pos_to(rt::Instance& o, const Statement& st) {
+  if (const rt::Instance* anchor = anchor_of(st))
+    jump_to(o, anchor->x + offset_x(st), anchor->y + offset_y(st));
 }
 void obj_rotate(rt::Instance& o, const Statement& st) {
-  if (auto* h = dynamic_cast<OBJECT*>(&o)) h->rotate = a_of(st);
+  if (OBJECT* h = hotspot_of(o)) h->rotate = a_of(st);
+}
+// "rotate.by" and "move.by" count from the target, so repeated ones add up.
+void obj_rotate_by(rt::Instance& o, const Statement& st) {
+  if (OBJECT* h = hotspot_of(o)) h->rotate += a_of(st);
 }
 void obj_move(rt::Instance& o, const Statement& st) {
-  if (auto* h = dynamic_cast<OBJECT*>(&o)) {
-    h->move_x = a_of(st);
-    h->move_y = b_of(st);
-  }
+  glide_to(o, a_of(st), b_of(st));
+}
+void obj_move_by(rt::Instance& o, const Statement& st) {
+  if (const OBJECT* h = hotspot_of(o))
+    glide_to(o, h->move_x + a_of(st), h->move_y + b_of(st));
+}
+void obj_move_to(rt::Instance& o, const Statement& st) {
+  if (const rt::Instance* anchor = anchor_of(st))
+    glide_to(o, anchor->x + offset_x(st), anchor->y + offset_y(st));
+}
+// Ends a glide and a turn where the object stands now.
+void obj_stop(rt::Instance& o, const Statement&) {
+  glide_to(o, o.x, o.y);
+  if (OBJECT* h = hotspot_of(o)) h->rotate = o.image_angle;
 }
 void obj_var(rt::Instance& o, const Statement& st) {
   if (double* v = var_field(o)) *v = a_of(st);
@@ -89,7 +152,12 @@
 }
 
 // One row per action: its word, the fields it needs after the reference and the action, and
-// its handler.
+// its handler. Fields that may be left out are not counted: the second factor of "image.scale"
+// and the offsets of "pos.to" and "move.to".
+//
+// "pos.by" counts from where the object stands, "move.by" and "rotate.by" from the target it is
+// heading for; "pos.to" and "move.to" take the place where another object stands at that moment.
+// These words keep clear of "+", which nested command text (a timer's) puts back as ",".
 struct ObjActionRow {
   const char* action;
   size_t needs;
@@ -99,14 +167,23 @@
     {"image.index", 1, obj_image_index},
     {"image.speed", 1, obj_image_speed},
     {"image.blend", 1, obj_image_blend},
+    {"image.alpha", 1, obj_image_alpha},
+    {"image.scale", 1, obj_image_scale},
+    {"image.angle", 1, obj_image_angle},
     {"z", 1, obj_z},
     {"visible", 1, obj_visible},
     {"pos", 2, obj_pos},
+    {"pos.by", 2, obj_pos_by},
+    {"pos.to", 1, obj_pos_to},
     {"rotate", 1, obj_rotate},
+    {"rotate.by", 1, obj_rotate_by},
     {"move", 2, obj_move},
+    {"move.by", 2, obj_move_by},
+    {"move.to", 1, obj_move_to},
     {"var", 1, obj_var},
     {"var+", 1, obj_var_plus},
     {"var-", 1, obj_var_minus},
+    {"stop", 0, obj_stop},
     {"delete", 0, obj_delete},
 };
 
